The frame-rate text starts at a fixed position however wide it is, so a long reading can run past the right edge of the screen and lose its last characters. It should stay whole within the virtual screen, and readings that already fit should not move.

At present the start passed to DrawTextByFontName depends on the kind and the support bit alone: it is x, which the kind sets, without the bit and x - 100 with it. For the per-second kind that means 992 or 892. The width of the text plays no part. The virtual screen is 1024 units wide, so a text starting at 992 has 32 units of room. A reading that gains a digit, or a font with wide glyphs, can use that up, and what lies beyond the edge is probably cut off.

I could choose smaller fixed starts, but that would move every short reading away from the corner and still depend on the font. Aligning every text to the right edge would also move readings that are fine today, and the start would shift whenever the width changed. I prefer to keep the present start and move the text left by the overrun when there is one. The font can measure the text itself through GetTextExtent. The option matters here: TEXT_SCALE_ADVANCE gives the unscaled extent, which is in the same units as the start position and the 1024 limit. The default extent probably includes the font scale, which would be wrong on a surface larger than 1024 x 768. I am relying on the drawing call to scale the position along with the glyphs, and that still has to be checked on such a surface.

Suppose each glyph advances 12 units. The text "60" is 24 wide and ends at 1016, so it starts at 992 both now and afterwards. The text "144" is 36 wide and ends at 1028 today; with the new rule it starts at 988 and ends exactly at 1024. With the support bit, a text 180 units wide starts at 892 today and ends at 1072; it will start at 844.

A text that ends exactly at 1024 stays where it is, because the comparison is strict. If the font is not found, the start is returned unchanged. The member x is not written, so one wide reading does not displace the next. A test should pin a text that fits, one that ends exactly at the edge and one that overruns, and should repeat the overrun with a font scale other than 1. The comment about the 100 units also needs to mention the new exception.

@@ -38,6 +38,20 @@
 
 // Without a timer no second ever passes, so the count goes on growing and no measurement is taken.
 bool SecondPassed(EngineTimer *timer) { return timer && timer->Elapsed() > 1.0; }
+
+// The width of the virtual screen that text positions refer to.
+const int kVirtualWidth = 1024;
+
+// Where a text meant to begin at `start` has to begin so that it ends within the virtual screen.
+// A text that fits keeps its start; a wider one moves left until it ends at the right edge.
+int FitToRightEdge(const char *text, int start) {
+  const Font *font = FindFont(kFontName);
+  if (!font) return start;
+  int width = 0;
+  // With this option the extent is unscaled and so in the same units as the start.
+  font->GetTextExtent(text, &width, nullptr, TEXT_SCALE_ADVANCE);
+  return start + width > kVirtualWidth ? kVirtualWidth - width : start;
+}
 
 }  // namespace
 
@@ -131,8 +145,11 @@
   }
   vidMan.BeginScene();
   // With the support bit the text starts 100 units further left, at 892 instead of 992 for the
-  // per-second kind.
-  if (text[0]) DrawTextByFontName(kFontName, text, support ? x - 100 : x, y, screenSurface);
+  // per-second kind. A text too wide for its place starts as much further left as it needs.
+  if (text[0]) {
+    const int start = FitToRightEdge(text, support ? x - 100 : x);
+    DrawTextByFontName(kFontName, text, start, y, screenSurface);
+  }
   vidMan.EndScene();
 }
 
